The names of the control curves that `import_transform` accepts are kept in two places: the `CURVE_NAMES` table and the three literal reads in `import_transform`. The `_ts` and `_vs` suffixes are spelled out separately by the key listing, the key check and the curve reader. If these drift apart, a key could pass the check while its curve is silently left out. The copying of a curve entry also releases its buffer by hand on two paths. Please state the curve keys once, and simplify the buffer handling. Results, exceptions, message texts and reading order must stay as they are.

The binding needs the same small piece of knowledge in four places: which control curves exist, and how the two dict keys of each curve are spelled. `CURVE_NAMES` holds the base names "tsfs", "psfs" and "set_f0s", and everything else is assembled from them at run time. `known_curve_keys` joins each name with "_ts" and "_vs" for the error text. `refuse_unknown_curve_keys` runs the same pair of nested loops to compare keys, and `read_control_curve` builds the two strings a third time.

The table is also not the only authority. `import_transform` never loops over it, but calls `read_control_curve` three times with literal names. Today the two lists agree, so there is no wrong result to correct. The weakness is what happens when somebody extends one of them.

Suppose a fourth name goes into `CURVE_NAMES` and the matching call is forgotten. The check then accepts the new keys and the error text advertises them, yet nobody reads the curve. The comment above `refuse_unknown_curve_keys` says that it exists so that a misspelt key does not leave its curve out without a word, and this slip would bring back exactly that silence. The opposite slip, a call without a table entry, would refuse a key that the code is ready to read.

I want one table that all of these places consult. The choice is between keeping base names with a shared suffix helper and storing the complete keys. I prefer complete keys, in a small `CurveKeys` struct with `times` and `values`. The suffix is never used on its own, only as part of a whole key, so storing whole keys removes the string building altogether. It also means that a search for "psfs_vs" finds the place where that key is defined.

With the table in that form, `known_curve_keys` needs a single loop that adds the times key, a comma and the values key of each curve. The order matters because the text reaches users in the ValueError. It must still read "tsfs_ts, tsfs_vs, psfs_ts, psfs_vs, set_f0s_ts, set_f0s_vs". Keeping the table in the present order of `CURVE_NAMES`, with times before values, gives that text character for character.

The comparison in `refuse_unknown_curve_keys` sits five levels deep and sets a `known` flag without stopping at a match. I move it into a predicate, `is_curve_key`, which returns false at once for a key that is not a `str` and returns true at the first match. The comparisons only ask about equality, so stopping early cannot change the answer. The refusing function is left with its real job, which is to format the error.

Take the dict `{"tsfs_t": [0.0]}`. Under the present lines all six candidates are built and compared, `known` stays false, and the ValueError says: unknown control curve key 'tsfs_t'; the known keys are, followed by the list above. Under the new lines the same six comparisons are made against the stored keys, none matches, and the same message is thrown. An integer key such as 3 skips the comparisons in both versions and is shown through its repr.

`read_control_curve` then takes a `CurveKeys` instead of a name. Its rules stay: it returns quietly when the times key is absent, and otherwise reads the times entry first and the values entry second. For `{"psfs_ts": [0.0, 1.0]}` both versions find the times key, read it, and then fail on "psfs_vs" with a KeyError. A lone "psfs_vs" is still accepted by the check and ignored by the reader, as the function's comment promises.

In `import_transform` the three calls become one loop over the table, placed after `refuse_unknown_curve_keys` as the calls are now. The order tsfs, psfs, set_f0s is kept on purpose. If a dict holds two bad entries, the order decides which one the error names, so it is something a caller can observe.

The other awkward part is the end of `read_curve_entry`. It acquires a `Py_buffer`, wraps the whole copy in a `try`, releases the buffer in a `catch (...)` that rethrows, and releases it again on the normal path. This is correct today, but the cleanup is written twice and the copying is pushed one level deeper for a reason that has nothing to do with copying. Any return added inside that block would leak the view.

A small class, `ContiguousBuffer`, can own the view instead. Its constructor calls `PyObject_GetBuffer` with the same `PyBUF_C_CONTIGUOUS` flag and throws `nb::python_error` on failure. In that case the destructor does not run, so a view that was never acquired is not released. Copying is deleted, because two owners would release the same view twice. I considered a `unique_ptr` with a custom deleter, but a separate `Py_buffer` would still have to stand beside it, and that is no clearer.

With the view owned by an object, the function reads straight through: compute the count, refuse too many values, size the vector, copy. The `std::length_error` keeps its condition and its text, and a `std::bad_alloc` from sizing the vector still releases the view on the way out. The buffer object is declared after `values_array`, so it is destroyed first, and the view is given back while this function still holds the array.

The numeric side does not change. For the list `[0.0, 0.5, 1.0]`, which goes through float64, the view is 24 bytes long, division by 8 gives 3, and each value passes through `narrow_to_float`. A float32 array with the same values gives 12 bytes, is divided by 4, and is copied with `memcpy`. An empty entry gives 0 in both versions, and neither copies anything.

A test should pin what a caller can see. It should check the complete text for an unknown key, including the order of the six names, and a non-string key. It should check the KeyError for a times key without values, and that a lone values key has no effect. One transform per curve, given once as a list and once as a float32 array, would confirm that the loop reaches all three curves through both copying branches. No header has to change, since everything involved sits in the unnamed namespace and `register_transform` keeps its signature.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// The keys a curves dict may hold: a times entry and a values entry per curve.
-constexpr const char* CURVE_NAMES[] = {"tsfs", "psfs", "set_f0s"};
+// The two keys of one control curve in a curves dict: its knot times and its values.
+struct CurveKeys {
+    const char* times;
+    const char* values;
+};
+
+// The keys a curves dict may hold, in the order the curves are read.
+constexpr CurveKeys CURVE_KEYS[] = {
+    {"tsfs_ts", "tsfs_vs"},
+    {"psfs_ts", "psfs_vs"},
+    {"set_f0s_ts", "set_f0s_vs"},
+};
 
 std::string known_curve_keys() {
     std::string text;
-    for (const char* name : CURVE_NAMES) {
-        for (const char* suffix : {"_ts", "_vs"}) {
-            if (!text.empty()) text += ", ";
-            text += std::string(name) + suffix;
-        }
+    for (const CurveKeys& keys : CURVE_KEYS) {
+        if (!text.empty()) text += ", ";
+        text += std::string(keys.times) + ", " + keys.values;
     }
     return text;
+}
+
+// True when a dict key is the times key or the values key of a control curve.
+bool is_curve_key(nb::handle key) {
+    if (!PyUnicode_Check(key.ptr())) return false;
+    for (const CurveKeys& keys : CURVE_KEYS) {
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), keys.times) == 0) return true;
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), keys.values) == 0) return true;
+    }
+    return false;
 }
 
 // Refuses a curves dict that holds a key no curve reads: a misspelt key would
@@ -36,16 +54,7 @@
 void refuse_unknown_curve_keys(const nb::dict& curves) {
     for (auto [key, value] : curves) {
         (void)value;
-        bool known = false;
-        if (PyUnicode_Check(key.ptr())) {
-            for (const char* name : CURVE_NAMES) {
-                for (const char* suffix : {"_ts", "_vs"}) {
-                    const std::string candidate = std::string(name) + suffix;
-                    if (PyUnicode_CompareWithASCIIString(key.ptr(), candidate.c_str()) == 0) known = true;
-                }
-            }
-        }
-        if (!known) {
+        if (!is_curve_key(key)) {
             const std::string shown = nb::repr(key).c_str();
             throw nb::value_error(("unknown control curve key " + shown + "; the known keys are " +
                                    known_curve_keys()).c_str());
@@ -73,6 +82,23 @@
     if (v <= -overflow) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// A C-contiguous view of a Python object's buffer, released at the end of the scope.
+class ContiguousBuffer {
+public:
+    explicit ContiguousBuffer(nb::handle exporter) {
+        if (PyObject_GetBuffer(exporter.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
+    }
+    ContiguousBuffer(const ContiguousBuffer&) = delete;
+    ContiguousBuffer& operator=(const ContiguousBuffer&) = delete;
+    ~ContiguousBuffer() { PyBuffer_Release(&view); }
+
+    const void* data() const { return view.buf; }
+    Py_ssize_t size_bytes() const { return view.len; }
+
+private:
+    Py_buffer view;
+};
 
 // Copies one curve entry as float32 values: any real-valued array-like (a NumPy
 // array of floats or integers, a list, a scalar) is converted by value.  Complex,
@@ -109,39 +135,30 @@
     nb::object values_array = numpy.attr("ascontiguousarray")(
         numpy.attr("ravel")(array), numpy.attr(single ? "float32" : "float64"));
 
-    Py_buffer view;
-    if (PyObject_GetBuffer(values_array.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
-    const Py_ssize_t n = view.len / (single ? 4 : 8);
+    const ContiguousBuffer buffer(values_array);
+    const Py_ssize_t n = buffer.size_bytes() / (single ? 4 : 8);
+    if (n > std::numeric_limits<int>::max())
+        throw std::length_error("control curve " + key + " holds too many values");
     AlignedFloatVector values;
-    try {
-        if (n > std::numeric_limits<int>::max())
-            throw std::length_error("control curve " + key + " holds too many values");
-        values.resize_with_length(static_cast<int>(n));
-        if (single) {
-            if (n > 0) std::memcpy(values.data, view.buf, static_cast<std::size_t>(n) * 4);
-        } else {
-            const double* wide = static_cast<const double*>(view.buf);
-            for (Py_ssize_t i = 0; i < n; ++i) values.data[i] = narrow_to_float(wide[i]);
-        }
-    } catch (...) {
-        PyBuffer_Release(&view);
-        throw;
+    values.resize_with_length(static_cast<int>(n));
+    if (single) {
+        if (n > 0) std::memcpy(values.data, buffer.data(), static_cast<std::size_t>(n) * 4);
+    } else {
+        const double* wide = static_cast<const double*>(buffer.data());
+        for (Py_ssize_t i = 0; i < n; ++i) values.data[i] = narrow_to_float(wide[i]);
     }
-    PyBuffer_Release(&view);
     return values;
 }
 
 // A curve is read when its times key is present; its values key must then be present too
 // (KeyError otherwise).  A values key alone is ignored.
-void read_control_curve(const nb::dict& curves, const char* name, CurveMap& curve_map) {
-    const std::string times_key = std::string(name) + "_ts";
-    const std::string values_key = std::string(name) + "_vs";
-    nb::str probe(times_key.c_str());
+void read_control_curve(const nb::dict& curves, const CurveKeys& keys, CurveMap& curve_map) {
+    nb::str probe(keys.times);
     const int present = PyDict_Contains(curves.ptr(), probe.ptr());
     if (present < 0) throw nb::python_error();
     if (present == 0) return;
-    curve_map[times_key] = read_curve_entry(curves, times_key);
-    curve_map[values_key] = read_curve_entry(curves, values_key);
+    curve_map[keys.times] = read_curve_entry(curves, keys.times);
+    curve_map[keys.values] = read_curve_entry(curves, keys.values);
 }
 
 nb::object import_transform(const SignalArray& signal, float fs, const nb::dict& curves, const nb::kwargs& kwargs) {
@@ -150,9 +167,7 @@
     SignalRingBuffer output;
     CurveMap curve_map;
     refuse_unknown_curve_keys(curves);
-    read_control_curve(curves, "tsfs", curve_map);
-    read_control_curve(curves, "psfs", curve_map);
-    read_control_curve(curves, "set_f0s", curve_map);
+    for (const CurveKeys& keys : CURVE_KEYS) read_control_curve(curves, keys, curve_map);
     std::string stats;
     SignalRingBuffer f0_track;
     OptionMap options = kwargs_to_option_map(kwargs);
